ACloseCutShortIsAnInterruption can hang for ever instead of failing. That happens when the run ends before it opens beach.slo, or when it does not end after SIGTERM. A failed console pipe also aborts the whole test program, because the reader thread is already running. In these three cases the test should fail in bounded time, so that a regression does not hold up the suite.

The test depends on two loops that assume the run opens beach.slo. The reader thread calls poll with a timeout of -1, and the main thread sleeps until held is true. If the run ends before it opens the pipe, there has never been a writer. On Linux the poll then reports neither data nor a hang-up, so it does not return. The reader therefore never sets held, the main thread never reaches wait_blocked_on_a_pipe, and the test hangs just when it should report a broken run.

Two smaller faults have the same effect of hiding a failure. The status comes from b.wait(), which has no time limit, so a run that stays in the close after SIGTERM holds up the suite. Background already offers wait_at_most_ten_minutes for this, and it gives -1 after killing the run. The other fault is the ASSERT_EQ on pipe(console), which comes after the thread has started. If it fails, the function returns with a joinable std::thread, and its destructor calls std::terminate. Making the console pipe before the thread starts avoids that without any clean-up code.

For the main wait I use wait_blocked_on_a_pipe itself, because it returns false once the run has ended. A single call is not enough: the run may also wait briefly on the small pipe while the reader is still taking its 12288 bytes. So I repeat the call until held is true or the call returns false, and then ask once more for the wait that matters. Giving the main loop its own deadline would also end the hang, but it would keep a dead run waiting for no reason.

The reader needs a way out too, or reader.join() would hang instead. A poll limited to 10 ms lets it check go_on. When the poll returns nothing, take must give -1 and skip the read, because a non-blocking read from a pipe without a writer returns 0. The reader would take that for the end of the run's output and set held before the run has even opened the file. The final drain can stop at any result that is not positive, since go_on is set only after the wait for the run is over.

Take a run that exits before it opens beach.slo. At present held stays false and the test never finishes. With the change, take gives -1 each time, wait_blocked_on_a_pipe gives false, blocked is false, go_on releases the reader and ASSERT_TRUE(blocked) fails. For a healthy run, the reader still takes 12288 bytes and holds, blocked is true and the expected status is still 143. If that run ignored SIGTERM, the status would be -1 after ten minutes, and the check against 143 would fail. The existing checks stay as strict as they are, so the test still pins down the interruption itself.

@@ -179,36 +179,45 @@
         const int fd = open("beach.slo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(fcntl(fd, F_SETPIPE_SZ, 4096), 4096);
+        // Made before the reader starts: an assertion that fails while the
+        // thread runs would end the whole test program.
+        int console[2];
+        ASSERT_EQ(pipe(console), 0);
         std::atomic<bool> held{false};
         std::atomic<bool> go_on{false};
         std::thread reader([&] {
             char buffer[4096];
-            const auto take = [&](std::size_t most) {
+            // The bytes read, 0 once the run has closed the pipe, or -1 when
+            // nothing came for a moment.  Without the poll's word no read: it
+            // gives 0 as well while the run has not opened the pipe yet.
+            const auto take = [&](std::size_t most) -> ssize_t {
                 struct pollfd p {fd, POLLIN, 0};
-                ::poll(&p, 1, -1);
+                if (::poll(&p, 1, 10) <= 0) return -1;
                 return ::read(fd, buffer, std::min(sizeof buffer, most));
             };
-            for (std::size_t got = 0; got < 12288;) {
+            // A run that ends without opening the pipe gives no end of file;
+            // go_on ends the loop then.
+            for (std::size_t got = 0; got < 12288 && !go_on;) {
                 const ssize_t n = take(12288 - got);
                 if (n == 0) break;
                 if (n > 0) got += static_cast<std::size_t>(n);
             }
             held = true;
             while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            while (take(sizeof buffer) != 0) {
+            while (take(sizeof buffer) > 0) {
             }
             close(fd);
         });
-        int console[2];
-        ASSERT_EQ(pipe(console), 0);
         Background b(program, "beach.cfg", [&] {
             dup2(console[1], STDOUT_FILENO);
             close(console[0]);
         });
-        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool blocked = b.wait_blocked_on_a_pipe();
+        // The run may also wait on the pipe before the reader holds: only a
+        // wait after that counts.  A run that has ended stops the loop.
+        while (!held && b.wait_blocked_on_a_pipe()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool blocked = held && b.wait_blocked_on_a_pipe();
         b.signal(SIGTERM);
-        const int status = b.wait();
+        const int status = b.wait_at_most_ten_minutes();
         go_on = true;
         reader.join();
         ASSERT_TRUE(blocked);
